The tests for a config.json in the starting folder that the program must pass over are weaker than their comment, which says the file is not touched. A rewrite with the same text goes unnoticed, and so does a changed mode or a backup next to the file a link leads to. They also start the program only without --settings-dir, so nothing pins down that a named folder is used, and the foreign file still left alone, when such a file lies there. Please have the tests cover both, so that a regression against another program's or user's file shows.

The comment above ForeignFile promises that the program passes a foreign config.json over "without touching it". The parameterised test below it checks less than that. It compares the text, the FIFO type and the permissions from fs::symlink_status, and it looks for a .bak beside the path in the working folder. Those are good checks, but a program could do a good deal to the file and still pass them.

The plainest hole is a rewrite with the same content. If the program opened a foreign file, serialised it back identically and restored its mode, every comparison would hold. The same goes for SettingsDirWinsOverTheCurrentFolder, which only compares the text of the file in the working folder with kOlderFile. For a file that belongs to somebody else, even an identical rewrite is a write that must not happen.

The second hole concerns links. fs::symlink_status describes the link itself, and on Linux a link always reports mode 0777. Suppose config.json links to a file with mode 0600 and the program changes that target to 0644. Under the present lines modeBefore is 0777 and the later value is 0777 as well, and the text read through the link is the same, so the test passes. A backup written beside the target is missed too, because only file.string() + ".bak" is looked for.

The third gap is about which folder wins. The foreign cases all start the program with --verbose alone, so they only exercise the fall back to the folder under XDG_CONFIG_HOME. The test with --settings-dir uses kOlderFile, which is a file the program would accept. Nothing combines the two: a named folder together with a file in the starting folder that has to be refused. A change that inspected the current folder first, and then stumbled over a FIFO or a broken file, would not be caught.

I want one description of a file that can be taken before the start and compared afterwards. StateOf uses lstat and puts the inode, the full st_mode, the owner and group, and the modification time into a string, followed by the content of a regular file. For a link it adds the target path and then the same description of the target. Because st_mode includes the file type, a FIFO that turns into a regular file shows up without a separate comparison.

I choose a string over a struct with a comparison operator because EXPECT_EQ then prints both states in readable form when they differ. A struct would need its own printing function to give as much. The mode is written in octal, so a regular file with mode 0600 appears as 100600, and a change to 0644 appears as 100644 right beside it.

With the link example from above, the new comparison fails as it should. The first line, for the link, is unchanged, but the second description goes from mode 100600 to mode 100644. For an identical rewrite in place, the content and the inode stay equal while the modification time moves on, so the two strings differ. If the rewrite goes through a temporary file and a rename, the inode most likely differs as well.

Reading has to be done with care. Opening a FIFO for reading blocks until a writer appears, which is why the present test avoids ReadFile for it. StateOf reads only when S_ISREG holds, so the FIFO case is described by its metadata alone. Access time stays out of the description on purpose: the program may read a file in order to judge it, and the test reads it too, so a changed access time is no sign of harm. If the file is gone after the run, lstat fails and the state is "missing", which differs from any state taken of an existing file.

A relative link target has to be resolved against the folder of the link, not against the folder the test runs in. Joining path.parent_path() with the target does that, and an absolute target simply replaces the left side. So the helper does not depend on how a particular case builds its link.

For the combination with --settings-dir I could add single tests for one or two kinds of file. However, the table of foreign files already exists, and a second TEST_P on the same fixture runs against every entry in it, including entries that come later. That costs one extra program start per entry, which I accept, since the starts are independent of each other and each one has its own Sandbox.

Two parameterised tests would repeat the root check, the sandbox and the creation of the file, so I move these into the fixture. GTEST_SKIP in SetUp skips the test body as well, so the entry that needs root still skips for an ordinary user with the same message. There is a small gain besides: if a make function fails fatally, which some of them probably can, googletest does not run the body after such a failure in SetUp. At present the body would carry on with a file that was not set up properly.

The new case uses the relative folder "../chosen/settings", the same argument that SettingsDirWinsOverTheCurrentFolder already relies on. One entry changes the permissions of the working folder, and the chosen folder lies beside that folder rather than in it, so it is not affected. The case expects the program's settings in the chosen folder, no program folder under XDG_CONFIG_HOME, and the foreign file unchanged. I do not check the trace there, because nothing I know of says whether the program even looks at the starting folder once a folder is named.

The existing foreign case keeps its own expectations: the settings file under XDG_CONFIG_HOME is written, and the trace contains "is not used: " and the reason for the entry. Its comparisons of text, type and mode are all contained in the state string, so none of them is lost. The .bak check moves into ExpectUntouched and gains a second path through fs::canonical, which is the place beside the target when config.json is a link.

The comment above ForeignFile needs a correction as well, because it says that the program uses its folder under XDG_CONFIG_HOME, and with --settings-dir that is no longer the whole story. All expectations follow from the order of folders that the tests already state and from the promise not to touch the file, so I expect the program to meet them as it stands. What I still have to check by running the tests is the entry for another user's file, since it needs root. One limit remains: st_mtim is the POSIX name of that field, which fits the Linux setting these tests assume.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "api/ApiState.h"
@@ -31,6 +32,25 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// What stays the same about a file that is left alone, as text to compare: which file it is, its
+// type and mode, its owner, when it was last written and the content of a regular file (reading
+// a FIFO would wait). For a link, that of the link and then that of the file it leads to.
+std::string StateOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+          << ", owner " << info.st_uid << ":" << info.st_gid << ", written "
+          << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode)) {
+        const fs::path target = path.parent_path() / fs::read_symlink(path);
+        state << ", links to " << target.string() << "\n" << StateOf(target);
+    } else if (S_ISREG(info.st_mode)) {
+        state << "\n" << testsupport::ReadFile(path);
+    }
+    return state.str();
 }
 
 // Starts the program, lets it come up and ends it as a shutdown does: on its way out it saves
@@ -51,6 +71,7 @@
 TEST(SettingsLocationTest, SettingsDirWinsOverTheCurrentFolder) {
     Sandbox sandbox;
     testsupport::WriteFile(sandbox.Work() / "config.json", kOlderFile);
+    const std::string before = StateOf(sandbox.Work() / "config.json");
     // Relative to the folder the program starts in; made when missing.
     RunAndClose(sandbox, {"--settings-dir", "../chosen/settings"});
 
@@ -58,6 +79,7 @@
     EXPECT_TRUE(WrittenByTheProgram(chosen / "config.json"));
     EXPECT_EQ(ModeOf(chosen), 0700u);
     EXPECT_EQ(testsupport::ReadFile(sandbox.Work() / "config.json"), kOlderFile);
+    EXPECT_EQ(StateOf(sandbox.Work() / "config.json"), before);
     EXPECT_FALSE(fs::exists(sandbox.XdgSettingsFile().parent_path()));
 }
 
@@ -84,8 +106,9 @@
 }
 
 // A config.json in the starting folder that is not this user's own settings file of this
-// program: the program passes it over without touching it, uses its folder under
-// XDG_CONFIG_HOME, and its trace says why.
+// program: the program passes it over without touching it and uses the folder named on the
+// command line, else its folder under XDG_CONFIG_HOME. When it turns to the latter, its trace
+// says why.
 struct ForeignFile {
     const char* name;
     std::function<void(const Sandbox&, const fs::path& file)> make;
@@ -97,7 +120,27 @@
     *out << c.name;
 }
 
-class ForeignSettingsTest : public ::testing::TestWithParam<ForeignFile> {};
+class ForeignSettingsTest : public ::testing::TestWithParam<ForeignFile> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsRoot && ::getuid() != 0) {
+            GTEST_SKIP() << "only root can give a file away";
+        }
+        GetParam().make(sandbox_, file_);
+        before_ = StateOf(file_);
+    }
+
+    // The file is as it was made, and no copy was put beside it or beside the file it links to.
+    void ExpectUntouched() const {
+        EXPECT_EQ(StateOf(file_), before_);
+        EXPECT_FALSE(fs::exists(file_.string() + ".bak"));
+        EXPECT_FALSE(fs::exists(fs::canonical(file_).string() + ".bak"));
+    }
+
+    Sandbox sandbox_;
+    const fs::path file_ = sandbox_.Work() / "config.json";
+    std::string before_;
+};
 
 void Write(const fs::path& file, const std::string& text) {
     testsupport::WriteFile(file, text);
@@ -105,28 +148,25 @@
 }
 
 TEST_P(ForeignSettingsTest, IsLeftAloneAndTheUsersOwnFileIsUsed) {
-    if (GetParam().needsRoot && ::getuid() != 0) GTEST_SKIP() << "only root can give a file away";
-    Sandbox sandbox;
-    const fs::path file = sandbox.Work() / "config.json";
-    GetParam().make(sandbox, file);
-    const bool fifo = fs::is_fifo(file);
-    const std::string before = fifo ? std::string() : testsupport::ReadFile(file);
-    const fs::perms modeBefore = fs::symlink_status(file).permissions();
-
-    AppProcess program(sandbox, {{"--verbose"}, {}, {}});
-    ASSERT_TRUE(WaitForSockets(sandbox, 1)) << program.Stderr();
+    AppProcess program(sandbox_, {{"--verbose"}, {}, {}});
+    ASSERT_TRUE(WaitForSockets(sandbox_, 1)) << program.Stderr();
     program.Signal(SIGTERM);
     ASSERT_EQ(program.WaitForExit(20s), 0) << program.Stderr();
 
-    EXPECT_TRUE(WrittenByTheProgram(sandbox.XdgSettingsFile())) << program.Stderr();
-    EXPECT_EQ(fs::is_fifo(file), fifo);
-    if (!fifo) {
-        EXPECT_EQ(testsupport::ReadFile(file), before);
-    }
-    EXPECT_EQ(fs::symlink_status(file).permissions(), modeBefore);
-    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+    EXPECT_TRUE(WrittenByTheProgram(sandbox_.XdgSettingsFile())) << program.Stderr();
+    ExpectUntouched();
     EXPECT_NE(program.Stderr().find("is not used: "), std::string::npos) << program.Stderr();
     EXPECT_NE(program.Stderr().find(GetParam().why), std::string::npos) << program.Stderr();
+}
+
+// The folder named on the command line comes first whatever lies in the starting folder.
+TEST_P(ForeignSettingsTest, IsLeftAloneWhenSettingsDirIsGiven) {
+    RunAndClose(sandbox_, {"--settings-dir", "../chosen/settings"});
+
+    const fs::path chosen = sandbox_.Root() / "chosen" / "settings";
+    EXPECT_TRUE(WrittenByTheProgram(chosen / "config.json"));
+    EXPECT_FALSE(fs::exists(sandbox_.XdgSettingsFile().parent_path()));
+    ExpectUntouched();
 }
 
 // A user other than the one running the tests, for files that belong to someone else.
